The main page telemetry tests check the gate on a single start in a fresh home. They do not show that a permission given on one start is forgotten when a later start in the same home withdraws it, by the setting or by the page query, nor that turning the setting on after a silent start makes the page send "connected" once. The setting and the query both saying no is not covered either. Cover these situations, because users change this setting between runs. A malformed event, or one without a timestamp, should fail with a clear assertion.

The tests in this fixture ask one question each: given a settings file and perhaps a page query, does the page send its "connected" event? Each test calls `start` once, so the answer always comes from a home that no earlier run has touched. That leaves out the situation most users are in when they change a privacy setting, which is that the program has already run in that home with the other answer.

The risk there is specific. The program or the page may keep a yes somewhere under the home, in page storage for example, and consult that instead of the settings file on the next run. A fresh home cannot reveal such a mistake, because there is nothing to remember. I have no sign that the program does this. The present tests simply could not tell if it did.

The fixture nearly supports a second start already. `start` writes `settings.json` under `home.path()`, and that home belongs to the fixture, so a second call in the same test rewrites the setting in the same home. What does not work is the evidence. The record and telemetry paths are also fixed for the whole test, so whatever the first run wrote is probably still there when the second run begins, unless the stand-in runtime truncates its files itself.

Leftover text would mislead in both directions. Take an allowed start followed by a start with the setting off. `page_is_running` probably finds the first run's stream entry in the record and returns at once, before the second page has loaded. After that, `EXPECT_EQ(read_file(telemetry_path()), "")` compares against a file that still holds the first run's "connected" line, and the test fails although the second page was silent. So I have `start` remove both files before it writes the settings. On the first start the files are not there, and `std::filesystem::remove` just returns false for a missing path, so the existing single-start tests are unaffected.

I considered giving each start its own pair of paths instead. That would need a counter in the fixture, and every reader of the two files would have to know which run it looks at. Clearing keeps the meaning simple: the files describe the latest start. The comments on `start` and `stream_events` should say so, since the second one would otherwise suggest that events from the whole test are returned.

The earlier process must be gone before the next `start` clears the files, or a late write could land in the new run's evidence. `quit` sends SIGTERM and expects exit status 0 within `hang_bound`, and I call it before the second start. I also put the first `AppUnderTest` in its own block, so that it is destroyed before the next one is created. The runtime behind the program probably ends with it, and that is the one assumption here worth checking if a restart case ever turns flaky.

The checks on "connected" are now needed in three places: the existing allowed test, the test that turns the setting on, and the allowed first run of the silent cases. I move them into `expect_connected_once` in the fixture and keep every one of them: exactly one event, its name, the `platform-proxy` tier, a non-empty session id, an integer timestamp and no `durationSinceOpenMs`. The three-second pause for a possible second event moves along with them. Because the helper uses fatal assertions, which only return from the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed check still ends the test as it does today.

Two of those checks are weaker than they look. `connected` is a const reference, and `connected["timestamp"]` on a const `nlohmann::json` requires the key to exist. For an event such as `{"event":"connected"}`, the present line breaks that precondition, which can abort the test binary instead of reporting a failure. With `ASSERT_TRUE(connected.contains("timestamp"))` in front of it, the same event gives an ordinary failure that prints the telemetry file.

The other one concerns an event that is not a JSON object. Calling `value` on such a value throws a type error, so the test would end with a library exception text rather than with what was received. An `is_object` assertion before the first `value` call names the problem and again prints the file. Neither assertion changes the result for a well-formed event.

For the silent side I extend `SilentCase` rather than write a second parameterised test. A new member, `after_allowed_start`, makes `SendsNothing` first run the program with telemetry allowed and confirm that "connected" arrives. Only then does it start the case's own configuration. Confirming the first run matters: if that run had sent nothing, there would be no earlier yes to forget, and the case would prove no more than the plain one. The member defaults to false, so the two existing entries stay as they are.

The new entries then follow from the two ways of saying no. `SettingTurnedOffAfterAllowedStart` goes from true to false in the settings file, and `QueryAfterAllowedStart` keeps the setting on but opens the second page with `disableTelemetry=1`. `SettingOffAndQuery` needs no earlier run. It pins down that two refusals together still mean silence, which would catch a gate that combined them wrongly, for instance by comparing them for equality.

The opposite direction gets its own test, because it expects an event and does not fit a suite about silence. It starts with the setting off, waits for the page to run, quits, starts again with the setting on and calls `expect_connected_once`. I do not repeat the long silence check on its first run, since `SettingOff` already covers that behaviour. With the files cleared, the single event it counts can only belong to the second run.

I deliberately leave one sequence out: a page opened with the query first, and without it afterwards. Whether the query is meant to last beyond its own page is a product decision that these tests do not settle, and I do not want to fix an answer by accident. The cost of what I do add is run time, since each restart case runs the real program twice and the two that end in silence wait through both pauses. That seems acceptable for a promise about when usage data leaves the machine.

@@ -1,5 +1,6 @@
 // The built main page, served by the stand-in runtime in the real program's main window, sends
-// its usage events only when the telemetry gate says yes.
+// its usage events only when the telemetry gate says yes, whatever an earlier start in the same
+// home was allowed.
 
 #include <signal.h>
 
@@ -24,8 +25,11 @@
   std::filesystem::path telemetry_path() const { return scratch.path() / "telemetry"; }
 
   // Starts the program with telemetry allowed or not in the settings file; `page_query` is the
-  // query the main page is opened with.
+  // query the main page is opened with. What an earlier start left in the record and telemetry
+  // files is removed first, so they tell of the latest start only.
   std::unique_ptr<AppUnderTest> start(bool telemetry_enabled, const std::string& page_query = "") {
+    std::filesystem::remove(record_path());
+    std::filesystem::remove(telemetry_path());
     std::filesystem::create_directories(home.path() / ".orrery");
     write_file(
         home.path() / ".orrery" / "settings.json",
@@ -49,7 +53,7 @@
         60s);
   }
 
-  // The stream events the stand-in received, parsed.
+  // The stream events the stand-in received since the latest start, parsed.
   std::vector<json> stream_events() const {
     std::vector<json> out;
     const auto text = read_file(telemetry_path());
@@ -64,6 +68,25 @@
     return out;
   }
 
+  // Expects that the page of the latest start sends "connected" once and no other stream event.
+  void expect_connected_once() const {
+    ASSERT_TRUE(page_is_running()) << read_file(record_path());
+    ASSERT_TRUE(wait_until([&] { return !stream_events().empty(); }, test::hang_bound))
+        << read_file(record_path());
+    // Time for a second one to arrive, if the page were to send it again.
+    std::this_thread::sleep_for(3s);
+    const auto events = stream_events();
+    ASSERT_EQ(events.size(), 1u) << read_file(telemetry_path());
+    const auto& connected = events.front();
+    ASSERT_TRUE(connected.is_object()) << read_file(telemetry_path());
+    EXPECT_EQ(connected.value("event", ""), "connected");
+    EXPECT_EQ(connected.value("sourceTier", ""), "platform-proxy");
+    EXPECT_FALSE(connected.value("sessionId", "").empty());
+    EXPECT_FALSE(connected.contains("durationSinceOpenMs"));
+    ASSERT_TRUE(connected.contains("timestamp")) << read_file(telemetry_path());
+    EXPECT_TRUE(connected["timestamp"].is_number_integer());
+  }
+
   static void quit(AppUnderTest& app) {
     app.process().signal(SIGTERM);
     EXPECT_EQ(app.process().wait(test::hang_bound), 0);
@@ -75,19 +98,18 @@
 
 TEST_F(MainPageTelemetry, AllowedInTheSettingsSendsConnectedOnce) {
   auto app = start(true);
-  ASSERT_TRUE(page_is_running()) << read_file(record_path());
-  ASSERT_TRUE(wait_until([&] { return !stream_events().empty(); }, test::hang_bound))
-      << read_file(record_path());
-  // Time for a second one to arrive, if the page were to send it again.
-  std::this_thread::sleep_for(3s);
-  const auto events = stream_events();
-  ASSERT_EQ(events.size(), 1u) << read_file(telemetry_path());
-  const auto& connected = events.front();
-  EXPECT_EQ(connected.value("event", ""), "connected");
-  EXPECT_EQ(connected.value("sourceTier", ""), "platform-proxy");
-  EXPECT_FALSE(connected.value("sessionId", "").empty());
-  EXPECT_TRUE(connected["timestamp"].is_number_integer());
-  EXPECT_FALSE(connected.contains("durationSinceOpenMs"));
+  ASSERT_NO_FATAL_FAILURE(expect_connected_once());
+  quit(*app);
+}
+
+TEST_F(MainPageTelemetry, TurnedOnAfterASilentStartSendsConnectedOnce) {
+  {
+    auto silent = start(false);
+    ASSERT_TRUE(page_is_running()) << read_file(record_path());
+    quit(*silent);
+  }
+  auto app = start(true);
+  ASSERT_NO_FATAL_FAILURE(expect_connected_once());
   quit(*app);
 }
 
@@ -95,12 +117,20 @@
   const char* name;
   bool telemetry_enabled;
   const char* page_query;
+  // Whether the program first runs in the same home with telemetry allowed.
+  bool after_allowed_start = false;
 };
 
 class MainPageTelemetrySilent : public MainPageTelemetry,
                                 public ::testing::WithParamInterface<SilentCase> {};
 
 TEST_P(MainPageTelemetrySilent, SendsNothing) {
+  if (GetParam().after_allowed_start) {
+    auto allowed = start(true);
+    // Without a "connected" here there would be no earlier yes to forget.
+    ASSERT_NO_FATAL_FAILURE(expect_connected_once());
+    quit(*allowed);
+  }
   auto app = start(GetParam().telemetry_enabled, GetParam().page_query);
   ASSERT_TRUE(page_is_running()) << read_file(record_path());
   if (*GetParam().page_query != '\0') {
@@ -115,7 +145,13 @@
 INSTANTIATE_TEST_SUITE_P(MainPageTelemetryGate, MainPageTelemetrySilent,
                          ::testing::Values(SilentCase{"QueryDisablesTelemetry", true,
                                                       "disableTelemetry=1"},
-                                           SilentCase{"SettingOff", false, ""}),
+                                           SilentCase{"SettingOff", false, ""},
+                                           SilentCase{"SettingOffAndQuery", false,
+                                                      "disableTelemetry=1"},
+                                           SilentCase{"SettingTurnedOffAfterAllowedStart", false,
+                                                      "", true},
+                                           SilentCase{"QueryAfterAllowedStart", true,
+                                                      "disableTelemetry=1", true}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
